The session description fuzz target asks only the four-argument-less form that names both video and fax, `unservableOffer(description, takesVideo, takesFax)`. Calls can also be judged through `unservableIn` on streams already decoded, with or without a fax stream, and through the shorter `unservableOffer`. If one of those disagreed with the form we fuzz, we would not notice. Please have the target hold these forms to the same kind of answer on the same offer, including declined video or fax and an offer to fax with no audio line, and hold `carriesT38` to the formats libre read.

At present the target puts one question to the program for each of the four combinations of `takesVideo` and `takesFax`: it calls `unservableOffer` with three arguments. It compares the result with `servableAsDecoded`, which is the target's own reading of what libre decoded, and it checks that `why` is empty exactly when the kind is `None`. Both checks are good, but they cover one entry point only.

The program declares more ways to ask the same thing. `unservableIn` judges streams that are already decoded, in one form with a fax stream and one form without, and `unservableOffer` has a two-argument form for lines that say nothing about fax. Their contract is that they are the same check. A call that decodes a description into its own session probably relies on `unservableIn`, so a disagreement there would matter more than one in the form the target already covers.

The most useful oracle for these forms is the answer the target already verifies. `unservableOffer` is held to libre's decoding, so once its kind is known to be right about serving or refusing, every other form can be compared with that kind. I do not need a second model of what is servable, and a mismatch points directly at the form that differs.

I compare the kind and not the text. The kind is what the declarations make distinct: `Codec`, `Address` and `Port` are separate answers, and two forms of one check should pick the same one. The wording of `why` is meant for people, and nothing promises that it is identical between forms. What the target does demand of the text today, a reason exactly when something is refused, should hold for all the forms, so I move that test into a small `kindOf` through which every answer passes.

To ask `unservableIn` I need the decoded streams, and today `servableAsDecoded` creates its `Decoded` locally and drops it on return. Building another one just for the new questions would decode the same bytes once more per round. It is simpler to build `decoded` in the loop and pass it to both users. `servableAsDecoded` still builds the stand-in decoding itself, and still only after it has seen that `decoded.audio` is set, so a description that libre cannot read costs no extra decoding.

When libre fails to decode, the three stream pointers in `Decoded` are null. There is then nothing for `unservableIn` to judge, because it is defined on what libre decoded. The new `checkOnStreams` returns at once in that case, and the check against `servableAsDecoded`, which answers false there, still covers the offer's own refusal.

Declined streams give extra cases at no cost in assumptions. A video stream with port 0 puts no demand on the call, and a line without video passes null for it, so the two must lead to the same kind. The same holds for a fax stream with port 0 or one the offer leaves out. So whenever the video is not on a port, I ask again with null in its place, and whenever the fax stream is not on a port, I ask the form of `unservableIn` that has no fax argument.

The audio stream needs more care. It may be null only when the fax stream has a port and the description has no audio line at all. I therefore ask with a null audio pointer only if `image` is on a port, `audio` is not, and no line begins with `m=audio`. An offer with `m=audio 0` beside the fax stream also leaves the sound out, but the contract for the null pointer speaks of the missing line, so I stay with that. The prefix test also skips an odd name such as `audiox`, which only means one question fewer.

`carriesT38` belongs with these questions, since it tells whether a far end's stream names T.38. The target has its own reading of that in `namesT38`, which compares in any case of letters. I compare the two only for a fax stream on a port, because that is where the answer decides something.

Take an offer with a usable IPv4 connection line whose only media line is `m=image 4000 udptl t38`, on a line that takes fax and no video. Today `unservableOffer` answers `None`, `servableAsDecoded` answers true because the fax stream has port 4000 and the audio port is 0, and the round ends. With the change, the same round also requires `None` from `unservableIn` with the decoded audio and image, and again with a null audio pointer. It also requires `carriesT38` to be true. The form without a fax argument is not asked here, because the fax stream is on a port.

For the same offer on a line that takes no fax, `decoded.image` is null and the audio port is 0, so `servableAsDecoded` is false and the kind is something other than `None`. Today that kind is compared with nothing further. With the change, the two-argument `unservableOffer` and both forms of `unservableIn` must give that same kind, whichever it is.

A second example is `m=audio 70000 RTP/AVP 0`. In 16 bits 70000 becomes 4464, so the decoded stream alone looks fine and only the text shows the fault. `servableAsDecoded` is false through `portsFit`, and the offer is refused, probably as `Port`. With the change, each form of `unservableIn` asked in that round must refuse it with the same kind, which confirms that it reads the text it is given and does not trust the stream.

I considered also decoding the bytes as an answer to an offer of ours. libre matches an answer by position, not by name, so the stand-in comparison would need its own reasoning about which line belongs to which stream. That is a different property, and I leave it out so that a mismatch between two kinds here has only one meaning: two forms of the check disagree.

Existing corpus inputs serve as they are, because the input format does not change and each input simply answers more questions. The inputs that best pin the new cases are an offer to fax alone, an offer with `m=video 0`, an offer with a fax stream on port 0, and a port above 65535. What I still have to confirm is that the corpus passes with the kinds compared exactly, since `unservableOffer` is declared as the same check but its body should be read once to be sure. The comment at the top of the target also has to state the wider promise, as it is the description of what the target verifies.

@@ -10,6 +10,12 @@
 // named for it. libre reads 0.0.0.0 as no address at all, so which streams name it is found by
 // decoding the description again with those connection lines naming a documentation address
 // instead.
+//
+// The same check can be asked in other ways, and each answers with the kind the offer's check
+// does: on the streams the offer was decoded into, without the video or the fax stream when it
+// is not on a port, without an audio stream when the offer is to fax and has no audio line, and
+// without a word about fax for a line that takes none. Whether a fax stream on a port carries
+// T.38 is answered as its formats, read by libre, say.
 
 #include "harness.h"
 
@@ -43,6 +49,12 @@
 bool nowhere(const struct sa &address)
 {
     return sa_af(&address) == AF_INET && !sa_isset(&address, SA_ADDR);
+}
+
+// Whether the line has the stream and the offer gives it a port.
+bool onPort(const struct sdp_media *media)
+{
+    return media && sdp_media_rport(media) != 0;
 }
 
 // The description with every connection line's address 0.0.0.0 replaced by the stand-in.
@@ -101,6 +113,13 @@
     return (namesNowhere ? sdp_media_rport(image) != 0 : reachable(*address)) && namesT38(image);
 }
 
+// Whether the description has an audio line at all, on a port or declined.
+bool hasAudioLine(const QByteArray &description)
+{
+    const QList<QByteArrayView> lines = Tel::descriptionLines(description);
+    return std::any_of(lines.begin(), lines.end(), [](QByteArrayView line) { return line.startsWith("m=audio"); });
+}
+
 // Every media line libre reads names a port of 16 bits, or one that is not a number.
 bool portsFit(const QByteArray &description)
 {
@@ -121,6 +140,16 @@
             return false;
     }
     return true;
+}
+
+using Kind = Tel::Unservable::Kind;
+
+// The kind the check answered, which comes with a reason exactly when there is something that
+// cannot be served.
+Kind kindOf(const Tel::Unservable &unservable)
+{
+    FUZZ_CHECK((unservable.kind == Kind::None) == unservable.why.isEmpty());
+    return unservable.kind;
 }
 
 // A session with the line's streams that decoded the offer; its streams are null when libre
@@ -156,17 +185,40 @@
 };
 
 // libre's decoding of the offer into a call's streams: whether the call could be served.
-bool servableAsDecoded(const QByteArray &description, bool takesVideo, bool takesFax)
-{
-    const Decoded decoded(description, takesVideo, takesFax);
+bool servableAsDecoded(const QByteArray &description, const Decoded &decoded, bool takesVideo, bool takesFax)
+{
     if (!decoded.audio)
         return false;
     const Decoded standIn(standingIn(description), takesVideo, takesFax);
-    const bool fax = decoded.image && sdp_media_rport(decoded.image) != 0;
-    const bool sound = (fax && sdp_media_rport(decoded.audio) == 0) || streamServable(decoded.audio, standIn.audio);
-    return sound
-        && (!decoded.video || sdp_media_rport(decoded.video) == 0 || streamServable(decoded.video, standIn.video))
+    const bool fax = onPort(decoded.image);
+    const bool sound = (fax && !onPort(decoded.audio)) || streamServable(decoded.audio, standIn.audio);
+    return sound && (!onPort(decoded.video) || streamServable(decoded.video, standIn.video))
         && (!fax || imageServable(decoded.image, standIn.image)) && portsFit(description);
+}
+
+// The check asked on the streams libre decoded the offer into, in the ways that fit them: the
+// kind is the one the offer's check answered.
+void checkOnStreams(const QByteArray &description, const Decoded &decoded, Kind offered)
+{
+    if (!decoded.audio)
+        return;
+    const struct sdp_media *audio = decoded.audio;
+    const struct sdp_media *video = decoded.video;
+    const struct sdp_media *image = decoded.image;
+    FUZZ_CHECK(kindOf(Tel::unservableIn(description, audio, video, image)) == offered);
+
+    // A stream that is not on a port asks no more than one the line does not take.
+    if (!onPort(video))
+        FUZZ_CHECK(kindOf(Tel::unservableIn(description, audio, nullptr, image)) == offered);
+    if (!onPort(image)) {
+        FUZZ_CHECK(kindOf(Tel::unservableIn(description, audio, video)) == offered);
+        return;
+    }
+
+    // An offer to fax may have no audio line, and the call then no audio stream to name.
+    if (!onPort(audio) && !hasAudioLine(description))
+        FUZZ_CHECK(kindOf(Tel::unservableIn(description, nullptr, video, image)) == offered);
+    FUZZ_CHECK(Tel::carriesT38(image) == namesT38(image));
 }
 
 } // namespace
@@ -176,10 +228,12 @@
     const QByteArray description = Fuzz::bytesOf(data, size);
     for (const bool takesVideo : { false, true }) {
         for (const bool takesFax : { false, true }) {
-            const Tel::Unservable unservable = Tel::unservableOffer(description, takesVideo, takesFax);
-            FUZZ_CHECK((unservable.kind == Tel::Unservable::Kind::None)
-                == servableAsDecoded(description, takesVideo, takesFax));
-            FUZZ_CHECK((unservable.kind == Tel::Unservable::Kind::None) == unservable.why.isEmpty());
+            const Kind offered = kindOf(Tel::unservableOffer(description, takesVideo, takesFax));
+            const Decoded decoded(description, takesVideo, takesFax);
+            FUZZ_CHECK((offered == Kind::None) == servableAsDecoded(description, decoded, takesVideo, takesFax));
+            if (!takesFax)
+                FUZZ_CHECK(kindOf(Tel::unservableOffer(description, takesVideo)) == offered);
+            checkOnStreams(description, decoded, offered);
         }
     }
     return 0;
